A folder whose listing would fit DOS_INDEX_BYTES on its own is treated as too big for the index when the other folders used by the same lookup have already taken the room. That verdict then lasts as long as the folder is unchanged, so each part looked up in it costs a full read, even after the room is free again. Only a folder that exceeds the bound by itself should get the lasting verdict. One that was merely crowded out should be tried again after the next input. A folder too big by itself should be recognised without first reading all its entries.

The listing code has two failures that leave a folder to be read afresh. E2BIG is meant to say that the folder holds more than the bound, and ENOMEM that memory ran out. In list, both set f.kept to AFRESH, but f.lasting survives only for E2BIG. So E2BIG is a statement about the folder that holds until the folder changes, while ENOMEM holds for the latest input only.

The trouble is that E2BIG is not decided on the folder alone. index_names adds the cost of the table to held, asks make_room to bring the total within DOS_INDEX_BYTES, and yields E2BIG when held is still above it. But held counts the whole index, and the folders that the current lookup uses are not dropped to make room. The comment on grow_names says the same of the names: the rest of the index gives way only as far as the current lookup does not use it.

So a modest folder reached below a very large one can fail just because the parent's listing sits beside it. Its lasting flag stays set if it was set, and the folder is read afresh for each part until it changes. A later lookup that does not use the parent, or one made after the parent's listing is gone, would find plenty of room, but nothing tries again.

Take a folder of 60,000 entries with 12-byte names, while the other folders in use hold 5,000,000 bytes. Each entry takes 15 bytes, so the names come to 900,000 bytes. The table is the first power of two that reaches 120,000 slots, which is 131,072 slots or 1,048,576 bytes. With the allocator's overhead, the two blocks cost 1,948,608 bytes, well under the bound of 6,291,456. Yet held reaches 6,948,608, so the present index_names yields E2BIG. With the new lines the result is ENOMEM, lasting becomes false, and the folder gets another chance after the next input.

The decision therefore belongs where the folder's own size is known, and that is read_names. It keeps a running total of name bytes and entries in whole, and after each batch it compares the cost of those names plus the cost of their table with DOS_INDEX_BYTES. Nothing else in the index enters that comparison, so E2BIG from there really means that the folder is too big by itself.

When grow_names reports E2BIG, the folder has been crowded out so far, but its full size is still unknown because entries remain unread. Answering ENOMEM at once would be wrong for a huge folder, which would then be listed again after each input for nothing. So read_names sets crowded and goes on measuring batches without keeping their names. Either the total passes the bound and the answer is E2BIG, or the folder ends and the answer is ENOMEM.

This costs extra getdents64 calls only once the room has run out. The alternative of measuring each folder in a first pass and reading it in a second would double the calls for ordinary folders too, and the code clearly tries to list a big folder in few calls. A real allocation failure from grow_names still ends the reading at once, as now.

The same comparison also helps with folders that are far too big. Take 300,000 entries with 12-byte names. Today all the names are read, about 4,500,000 bytes, and only then does the table of 1,048,576 slots, or 8,388,608 bytes, prove impossible. With the new lines the total passes the bound at roughly 139,800 entries, where the table already needs 4,194,304 bytes and the names about 2,097,000. The check comes before grow_names is called for that batch, so such a folder also stops displacing other listings sooner.

By the time index_names runs, read_names has shown that the names and the table fit the bound together. If the table still finds no room, the cause is what the lookup holds beside them, or malloc itself, and ENOMEM is right for both. That is why the choice between two error codes there goes away. The table size has to be the same in the estimate and in the allocation, so I compute both with one helper, table_bytes, and derive the mask from its result.

The estimate must also count the entries that are stored and no others. Today the batch size includes "." and "..", while the copying loop skips them along with names over 255 bytes. That is harmless for reserving room but inexact for a verdict on size. I put the test in one predicate, listed, used both by the measuring and by the copying. One consequence is that an empty folder takes no names block. index_names already tests names_len before it shrinks the block, and the table is then all zeros.

I considered keeping E2BIG for the crowded case and clearing lasting by some separate signal. That would need another member or parameter, and so a change to the class declaration. ENOMEM already carries the meaning I want, because list marks the folder AFRESH for it and limits it to the latest input. The caller of list in spellings.cpp now receives ENOMEM where it received E2BIG in the crowded case. It probably treats the two alike, as the comment on list promises, but this should be checked.

There is a price. If each lookup of a folder also uses the big parent, the folder is listed in vain once after each input and then read afresh. That is up to one extra read per input, and I accept it because the index cannot know which folders the next lookup will use. A folder that fits the bound only by less than the index's own records take is in the same position, since the comparison covers the listing alone. That band is probably very narrow.

Errors from getdents64 keep their meaning, and one that comes while the rest is only being measured is returned as well. In the crowded case today the reading ends before such an error can appear. I see no harm in that, since reading the folder afresh would probably meet the same error.

A test should pin down both verdicts. With a large parent in use, a folder that fits alone should be read afresh at first, then be answered from a kept listing after dos_recheck and a lookup that does not use the parent. A folder beyond the bound by itself should stay read afresh after dos_recheck without a new attempt to list it, with and without the large parent, provided it last changed over two seconds before it was listed. An empty folder should still list and show no match.

@@ -78,6 +78,42 @@
 
 namespace {
 
+// Whether a listing holds the entry n of len bytes: all but "." and "..",
+// and no Linux file system makes one longer than 255.
+bool listed(const char *n, size_t len) { return len <= 255 && !dot_or_dotdot(n); }
+
+// What entries add to a listing: the bytes that they take in its names,
+// and their number.
+struct Batch {
+    size_t bytes, count;
+};
+
+// The measure of the entries in the first n bytes of dents.
+Batch measure(long n)
+{
+    Batch b = {0, 0};
+    for (long at = 0; at < n;) {
+        const dirent64 *d = reinterpret_cast<const dirent64 *>(dents + at);
+        at += d->d_reclen;
+        size_t len = strlen(d->d_name);
+        if (listed(d->d_name, len)) {
+            b.bytes += len + 3;
+            b.count++;
+        }
+    }
+    return b;
+}
+
+// The bytes of the table for count entries: a power of two of slots, at
+// least half of them free.
+size_t table_bytes(size_t count)
+{
+    size_t size = 8;
+    while (size < 2 * count)
+        size *= 2;
+    return size * sizeof(uint64_t);
+}
+
 // Whether a listing now may miss a change that leaves the folder's times
 // as they are, as timestamps may be coarse.
 bool too_soon(const struct statx &st)
@@ -112,6 +148,8 @@
 // Room in f's names for n more bytes, within the bound: the rest of the
 // index gives way first, as far as the current lookup does not use it.  The
 // first room taken is what its names took before, when that is more.
+// Yields E2BIG when what is left within the bound is too little, which
+// does not say that f is too big by itself, and ENOMEM when malloc fails.
 int FolderIndex::grow_names(Folder &f, size_t n, size_t hint)
 {
     size_t need = f.names_len + n;
@@ -135,24 +173,39 @@
 }
 
 // Reads the entries of the open folder fd into f's names, making room for
-// each batch of them at once.  hint is what its names took before.
+// each batch of them at once.  hint is what its names took before.  Yields
+// E2BIG as soon as the listing of the entries so far is beyond the bound by
+// itself.  When it only finds no room beside the folders that the current
+// lookup uses, the rest is measured without being kept, to tell the one
+// from the other, and a folder that the bound could hold yields ENOMEM.
 int FolderIndex::read_names(Folder &f, int fd, size_t hint, size_t *count)
 {
+    Batch whole = {0, 0};
+    bool crowded = false; // no room for the names: measure only
     for (;;) {
         long n = getdents64(fd, dents, sizeof dents);
-        if (n <= 0)
-            return n < 0 ? errno : 0;
-        size_t bytes = 0;
-        for (long at = 0; at < n; at += reinterpret_cast<const dirent64 *>(dents + at)->d_reclen)
-            bytes += strlen(reinterpret_cast<const dirent64 *>(dents + at)->d_name) + 3;
-        if (f.names_len + bytes > f.names_cap)
-            if (int err = grow_names(f, bytes, hint))
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return crowded ? ENOMEM : 0;
+        Batch b = measure(n);
+        whole.bytes += b.bytes;
+        whole.count += b.count;
+        if (cost(whole.bytes) + cost(table_bytes(whole.count)) > DOS_INDEX_BYTES)
+            return E2BIG;
+        if (!crowded && f.names_len + b.bytes > f.names_cap) {
+            int err = grow_names(f, b.bytes, hint);
+            if (err && err != E2BIG)
                 return err;
+            crowded = err == E2BIG;
+        }
+        if (crowded)
+            continue;
         for (long at = 0; at < n;) {
             const dirent64 *d = reinterpret_cast<const dirent64 *>(dents + at);
             at += d->d_reclen;
             size_t len = strlen(d->d_name);
-            if (dot_or_dotdot(d->d_name) || len > 255) // no Linux file system makes a longer one
+            if (!listed(d->d_name, len))
                 continue;
             char *p = f.names + f.names_len;
             p[0] = static_cast<char>(d->d_type);
@@ -175,22 +228,21 @@
             f.names_cap = f.names_len;
         }
     }
-    size_t size = 8;
-    while (size < 2 * count)
-        size *= 2;
-    size_t bytes = size * 8;
+    size_t bytes = table_bytes(count);
     held += cost(bytes);
     make_room(DOS_INDEX_BYTES);
     uint64_t *slots =
         held > DOS_INDEX_BYTES ? nullptr : static_cast<uint64_t *>(resize(nullptr, bytes));
     if (!slots) {
-        int err = held > DOS_INDEX_BYTES ? E2BIG : ENOMEM;
+        // read_names() found that the bound can hold the names and the
+        // table: what is missing is the room beside the folders in use, or
+        // memory.
         held -= cost(bytes);
-        return err;
+        return ENOMEM;
     }
     memset(slots, 0, bytes);
     f.slots = slots;
-    f.mask = size - 1;
+    f.mask = bytes / sizeof(uint64_t) - 1;
     for (size_t at = 0; at < f.names_len; at += 3 + static_cast<uint8_t>(f.names[at + 1])) {
         uint32_t h = fold_hash(f.names + at + 2, static_cast<uint8_t>(f.names[at + 1]));
         size_t s = h & f.mask;
@@ -202,9 +254,11 @@
 }
 
 // Lists the folder at path into f.  Yields 0 or an errno; a listing that
-// fails is not kept.  E2BIG says that f holds more than the bound, ENOMEM
-// that memory ran out: either leaves f to be read afresh, for as long as
-// a listing would have answered (ENOMEM: for the latest input only).
+// fails is not kept.  E2BIG says that f by itself holds more than the
+// bound, ENOMEM that memory ran out, or the room that the folders of the
+// current lookup leave within the bound: either leaves f to be read afresh,
+// for as long as a listing would have answered (ENOMEM: for the latest
+// input only).
 int FolderIndex::list(Folder &f, const char *path)
 {
     size_t hint = f.names_len;
@@ -235,6 +289,8 @@
         drop_listing(f);
         if (err == E2BIG || err == ENOMEM)
             f.kept = AFRESH;
+        // Only a folder too big by itself stays so until it changes: after
+        // more input, another lookup may find the room or the memory.
         f.lasting &= err == E2BIG;
         return err;
     }
